When the data update is cut short by an engine error, the run's account should say so, because it is what the caller has left to explain the failure. Today some errors escape as an exception without any entry. These are a section's transaction that cannot start, the lookup of root 2 before the first section, and the closing of either database at the end. Please have each of these entered too, under the section or table concerned where there is one. The same exception must still reach the caller, and failures already entered must keep their present entry.

The account is meant to tell which error ended the run and where it arose. After both databases are open, an engine error leaves RunDataUpdate as an exception, and two places currently write a RunFailure before they pass it on: the catch block in RunSection, and the catch block around StampRelease. Any engine error raised outside those two try blocks still reaches the caller, but nothing about it is entered in the account.

The first gap is inside RunSection itself. The line that constructs the CommitGuard stands before the try, and so do the assignments to run.transaction and run.rows_since_commit. The comment in the try block explains that the commit was placed there so that a failing commit is entered under the section's caption. The start of the transaction deserves the same treatment, yet an EngineError from the guard's constructor skips the handler completely, although the caption is already known at that point.

The second gap is the lookup of root 2. RunDataUpdate assigns HoldsRoot2(catalogue) to run.root2 before the first section, with no handler around the call. That lookup reads the catalogue, so it can fail like any other query. RunFailure even documents an empty section as meaning a failure before the first section, so the account is designed to hold such an entry, but this call never makes one.

The third gap is at the end of the run. release.Close() stands just before the try that protects the stamp, and catalogue.Close() stands just after it. An error from either call is probably rare, but it would still turn a run that got through its sections into an exception, and the account would offer no reason for it.

These gaps share a cause: each place that wants an entry has to write its own try, its own RunFailure and its own rethrow, so a place without them is easy to overlook. I could add three more catch blocks, but that would make five copies of the same handler. I prefer one function template, Accounted, which takes the run, a place and a step. It runs the step, enters an EngineError at that place and rethrows it.

The place is a small struct, FailurePlace, with a section and a table that are both empty by default. A section gives its caption, the lookup gives "Root", the stamp gives "Systeme", and the two closings give neither, because no single table is concerned. RunFailure has more fields than that, such as key and value, but a caller at this level knows nothing about them, so offering them in FailurePlace would only invite empty arguments.

One catch around the whole body of RunDataUpdate is another possibility, and it would be shorter. It would have to work out afterwards where the error came from, though. run.section still holds the last caption once the sections are over, so a failing stamp could be entered under a section that had already succeeded. Naming the place next to each step avoids that confusion, and it keeps the stamp's entry as it is now, with the table "Systeme" and an empty section.

In RunSection the whole transaction moves into the step given to Accounted: the guard, the Detach object, the call of section.run and the commit. The declaration order of the guard and Detach has to be preserved, because run.transaction must be null again before the guard is destroyed. Both remain locals of the same scope in the same order, now in a lambda, so this holds on a return and on a throw alike.

One detail of timing does change. At present the handler runs while the guard is still alive, so the entry is made first and the guard commits the written rows during the unwinding that follows. In the new arrangement the guard is destroyed on the way out of the lambda, so the rows are committed first and the entry comes after. CommitGuard promises never to throw from its destructor, and the entry only uses the error's number and description, so the result is the same.

Entries made deeper down must still win. A merge step that knows the table and the row may already have recorded the failure, and RunAccount::Fail keeps the first one it receives. Accounted relies on that rule exactly as the present handler in RunSection does, and I keep the comment about it beside the call. Wrapping more steps therefore cannot overwrite a more precise entry with a vaguer one.

Take a catalogue in which the lookup raises error 3078, the engine's number for an unknown table. Under the present lines the exception leaves RunDataUpdate with 3078, and the lookup adds no failure to the account. Under the new lines the same exception leaves, and the account holds a failure with an empty section, the table "Root", the number 3078 and the engine's description. A successful lookup yields the same bool for run.root2 as before.

Take also the section captioned "Rangement des remèdes", and suppose the start of its transaction raises 3260 because another connection holds a lock. At present the error passes straight through RunSection and this section leaves no trace in the account. With the start inside the step, the failure carries that caption, an empty table and the number 3260. If the body raises 3260 instead, with nothing entered deeper down, the entry is the same under both versions.

The caller keeps its contract. The same EngineError still leaves, since Accounted uses a bare throw, and RunSection still returns the SectionEnd that the section reported, kFailed included, after the commit. The one thing a caller can notice is a failure in the account where there used to be none. The comments at the top of the source and above RunDataUpdate speak of sections and the stamp only, so they have to mention the other steps as well. The one at the top must also stop suggesting that any such error precedes the stamp, because closing the catalogue comes after it.

A test should pin down the root 2 case first: with the Root table missing from a catalogue and an account supplied, it should expect the exception and a failure naming "Root" with an empty section. A second test can call RunSection while the catalogue cannot begin a transaction, and expect the caption in the failure. It still has to be checked which lock makes the guard's constructor fail rather than the first write. The existing expectations for a failing section and a failing stamp should hold unchanged, since the fields entered there are the same.

@@ -2,9 +2,10 @@
  * Brings a catalogue up to date from a release database, section by section. RunDataUpdate opens
  * both files, builds the one DataUpdateRun that the sections share, runs the ordered sections,
  * then the closing ones, and stamps the catalogue last. RunSection wraps each section in its error
- * mode, its labels and its own transaction, and enters an engine error in the run's account before
- * passing it on. Such an error, or a closing section that reports failure, ends the run before the
- * stamp is written.
+ * mode, its labels and its own transaction. Once both files are open, Accounted enters an engine
+ * error in the run's account before passing it on: one from a section, from the lookup before the
+ * sections, or from the stamp and the closing of the files after them. An error in a section, or a
+ * closing section that reports failure, ends the run before the stamp is written.
  */
 #include "dataupdate/DataUpdate.h"
 
@@ -33,6 +34,29 @@
   Database catalogue;  // written
   Database release;    // only read
 };
+
+// Where the account places an engine error that leaves a step of the run.
+struct FailurePlace {
+  const char* section = "";  // empty outside the sections
+  const char* table = "";    // empty when no single table is concerned
+};
+
+// Runs `step` and returns its result. An engine error that leaves the step is entered in the run's
+// account at `place`, then passed on unchanged.
+template <typename Step>
+auto Accounted(DataUpdateRun& run, const FailurePlace& place, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const EngineError& error) {
+    // The account keeps the first failure it is given: a merge step knows the place better and has
+    // entered it already.
+    run.account.Fail(RunFailure{.section = place.section,
+                                .table = place.table,
+                                .number = error.Number(),
+                                .description = error.Description()});
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,29 +96,24 @@
   run.ui.SetLabel(Label::kStatus2, "");
   run.ui.RepaintLabel(section.repainted);
   run.section = section.caption;
-  CommitGuard transaction(run.catalogue);
-  run.transaction = &transaction;
-  run.rows_since_commit = 0;
-  // Declared after the guard and so destroyed before it: run.transaction is null again by the time
-  // the guard goes, on a return and on a throw alike, and never points at a dead transaction.
-  struct Detach {
-    DataUpdateRun& run;
-    ~Detach() { run.transaction = nullptr; }
-  } detach{run};
-  try {
+  // The whole transaction stands inside the step, its start and its commit too, so that a failure
+  // of either is also entered under this section's caption.
+  return Accounted(run, {.section = section.caption}, [&] {
+    CommitGuard transaction(run.catalogue);
+    run.transaction = &transaction;
+    run.rows_since_commit = 0;
+    // Declared after the guard and so destroyed before it: run.transaction is null again by the
+    // time the guard goes, on a return and on a throw alike, and never points at a dead one.
+    struct Detach {
+      DataUpdateRun& run;
+      ~Detach() { run.transaction = nullptr; }
+    } detach{run};
     // The commit follows whatever end the section reports, so the rows of a section that returns
-    // kFailed are kept too. It stands inside the try so that a failing commit is also entered
-    // under this section's caption.
+    // kFailed are kept too.
     const SectionEnd end = section.run(run);
     transaction.Commit();
     return end;
-  } catch (const EngineError& error) {
-    // A merge step knows the place better and has kept it already.
-    run.account.Fail(RunFailure{.section = section.caption,
-                                .number = error.Number(),
-                                .description = error.Description()});
-    throw;
-  }
+  });
 }
 
 namespace {
@@ -219,8 +238,9 @@
 }  // namespace
 
 // Returns false when a database could not be found or opened, which the user has then been told,
-// or when a closing section reports kFailed. An engine error raised later, by a section or the
-// stamp, leaves as an exception instead.
+// or when a closing section reports kFailed. An engine error raised once both are open, by a
+// section or by a step before or after the sections, leaves as an exception instead, after it has
+// been entered in the account.
 bool RunDataUpdate(const DataUpdateContext& context) {
   Ui& ui = context.ui;
   ErrorModes modes;
@@ -240,7 +260,7 @@
   catalogue.SetFastPaths(FastPaths(context.fast_paths && !PlainPathsAsked()));
   // Looked up before the first section writes, so the answer describes the catalogue as the run
   // found it.
-  run.root2 = HoldsRoot2(catalogue);
+  run.root2 = Accounted(run, {.table = "Root"}, [&] { return HoldsRoot2(catalogue); });
 
   for (const Section& section : kOrderedSections) {
     // The skip leaves out only the ordered sections still to come; those already run have
@@ -265,18 +285,12 @@
   ui.SetLabel(Label::kStatus1, "");
   ui.SetLabel(Label::kStatus2, "");
   ui.RepaintLabel(Label::kStatus1);
-  release.Close();
-  try {
-    StampRelease(catalogue, context.int_version);
-  } catch (const EngineError& error) {
-    // The stamp runs outside RunSection, so its failure has to be entered in the account here,
-    // under the table's name since no section applies. The rethrow then lets the hand-over pass
-    // the account to the caller.
-    run.account.Fail(RunFailure{
-        .table = "Systeme", .number = error.Number(), .description = error.Description()});
-    throw;
-  }
-  catalogue.Close();
+  // These steps run outside RunSection, so no caption applies: the stamp's failure is entered under
+  // the table's name, a failing close with its number and description alone. The hand-over then
+  // passes the account to the caller.
+  Accounted(run, {}, [&] { release.Close(); });
+  Accounted(run, {.table = "Systeme"}, [&] { StampRelease(catalogue, context.int_version); });
+  Accounted(run, {}, [&] { catalogue.Close(); });
   return true;
 }
 
